The bitmap fuzzer loads every input without conditions, so the part of `load_bitmap` that honours `BitmapWanted` and reports the declared size is never fuzzed. We want that contract held too, on the same inputs. A picture that loads must load identically when its own size is wanted and the limits just fit. It must be refused with the documented status when another width is wanted or a limit is one too small, and the declared size must match. An input that fails must fail the same way when only a 1 x 1 picture is wanted, pixel-buffer allocation failures excepted.

The harness reaches the reader through one call, `load_bitmap(in, image)`, and leaves the two optional parameters at their defaults. A default `BitmapWanted` has zero in all its fields, and zero sets no condition. So neither the refusal by limit nor the path that checks a picture without keeping its pixels runs here, whatever bytes the fuzzer finds. The optional `declared` output is not requested either.

That is worth closing because the unkept path is separate decoding work. The reader's header says that a bitmap of an unwanted size is still read and checked, row by row through one row of memory, and fails as it would have. That probably means a different buffer and different row arithmetic from the ordinary load, which is just where a sanitizer under a fuzzer is useful. The header also gives an exact rule for the result, so I can check more than the absence of a crash.

The harness needs one correction before it can pass conditions at all. `known_status` accepts 0 and six error codes, and it rejects `BMP_ERR_OTHER_SIZE` and `BMP_ERR_TOO_LARGE`. For an unconditional load that is right, because neither code makes sense there. Simply adding both to the accepted list would weaken the present check. I therefore hand `known_status` the conditions in force: the size code is acceptable only when a size was wanted, and the limit code only when a limit was set. A plain load that returned either would still stop with "unknown status".

I considered deriving the conditions from the fuzz input, for example by taking its first bytes as a wanted size. That would change the meaning of every saved input, since the bytes would no longer be a plain bitmap. Random sizes would also rarely match the picture, so the matching case would hardly be tested. Deriving the conditions from the result of the plain load keeps the input format and always lands on the boundaries.

For a picture that loads, I use its own dimensions. The first conditional load wants exactly that size, with `max_pixels` equal to width times height and `max_side` equal to the longer side. The documentation refuses a larger picture, so equality has to pass, and the image must agree with the plain one. The second load keeps the height but wants a different width, and must return `BMP_ERR_OTHER_SIZE`. Two more loads each set one limit a single unit too low and must return `BMP_ERR_TOO_LARGE`.

Take a sound 24-bit picture of 3 by 2 pixels. At present it is loaded from memory and from the memfd, its 18 pixel bytes are compared, and the run ends. With the new checks it is also loaded with the conditions {3, 2, 6, 3}, which must give 0 and the same 18 bytes. Wanting 1 by 2 must give `BMP_ERR_OTHER_SIZE`, and `max_pixels` 5 or `max_side` 2 must each give `BMP_ERR_TOO_LARGE`. In all four loads the declared width must be 3.

The smallest picture needs care, because zero means no condition. For a 1 by 1 image, one less than the pixel count is 0, which would switch the limit off and make the load succeed. The limit checks therefore run only when the longer side exceeds 1, which is also exactly when the pixel count exceeds 1. The other width cannot always be 1 for the same image, so it becomes 2 when the picture is one pixel wide. The pixel count is computed in `int64_t`, the type of `max_pixels`, so the multiplication does not overflow for large dimensions.

The declared height needs a tolerant comparison. A BMP stores a negative height when its top row comes first, while a loaded image always has a positive one. The header speaks of the size the headers declare and does not say whether the sign survives. I accept either sign of the height and require the exact width, rather than make the harness assert something the contract leaves open.

For an input that fails, the useful rule is that an unwanted size does not hide the failure. I load it again wanting 1 by 1 and require the same status. If the file happens to declare 1 by 1, the load is the ordinary one and the rule still holds. As an example, a file whose pixel rows are cut short gives `BMP_ERR_READ`, which is -1, from both streams today and the run ends there. With the new check, the third load must also give -1, so a reader that answered `BMP_ERR_OTHER_SIZE` too early would be caught.

One failure has to be left out of that rule. `BMP_ERR_NOMEM_PIXELS` says the whole pixel buffer could not be allocated, but an unwanted picture needs only one row. It may legitimately get further and end with another status, so comparing the two would raise a false alarm.

Memory also matters on the successful path. A header with planes 0 may declare a very large buffer, and two of them are alive while the memory and file results are compared. I release the file image's pixels before the conditional loads, so the load that keeps its pixels starts with one such buffer held, just as the file load did. The comparison moves into a shared `same_pixels`, which keeps the `MAX_COMPARED_BYTES` rule, so the large buffers are still compared only at their ends.

All the conditional loads go through the existing `load`, so they inherit its sentinel checks: a refusal must leave width, height and pixels alone. They read from memory only, since the agreement of the two streams is already checked by the plain loads, and repeating every condition over the descriptor would slow each run for little gain. To confirm the work, seeds worth running are a 1 by 1 picture, a one-pixel-wide one, a top-row-first one, a planes 0 header and a truncated file.

@@ -6,6 +6,11 @@
 // success must hand over width x height pixels of three bytes; and the bytes
 // read from memory and from a file descriptor (a memfd, so the refill and
 // seek code over a real descriptor runs) must give the same result.
+//
+// The bytes are then loaded from memory under conditions (BitmapWanted): a
+// picture that fits them must load as before, one that does not must be
+// refused with the status for it, the declared size must be the picture's,
+// and a faulty bitmap must fail as it did, whatever size is wanted.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,11 +34,16 @@
   __builtin_trap();
 }
 
-bool known_status(int status) {
+// The two refusals are known only where a condition asks for them.
+bool known_status(int status, const BitmapWanted& wanted) {
   switch (status) {
     case 0: case BMP_ERR_READ: case BMP_ERR_SIGNATURE: case BMP_ERR_HEADER:
     case BMP_ERR_FORMAT: case BMP_ERR_NOMEM_TABLE: case BMP_ERR_NOMEM_PIXELS:
       return true;
+    case BMP_ERR_OTHER_SIZE:
+      return wanted.width != 0 || wanted.height != 0;
+    case BMP_ERR_TOO_LARGE:
+      return wanted.max_pixels != 0 || wanted.max_side != 0;
     default:
       return false;
   }
@@ -43,11 +53,21 @@
   return 3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-int load(ByteStream& in, DecodedImage* image) {
+// Compares the pixels of two images of the same size.
+bool same_pixels(const DecodedImage& one, const DecodedImage& two) {
+  const size_t bytes = pixel_bytes(one);
+  const uint8_t* a = one.pixels.get();
+  const uint8_t* b = two.pixels.get();
+  return bytes <= MAX_COMPARED_BYTES ? std::memcmp(a, b, bytes) == 0
+                                     : a[0] == b[0] && a[bytes - 1] == b[bytes - 1];
+}
+
+int load(ByteStream& in, DecodedImage* image, const BitmapWanted& wanted = BitmapWanted{},
+         BitmapSize* declared = nullptr) {
   image->width = UNTOUCHED;
   image->height = UNTOUCHED;
-  const int status = load_bitmap(in, image);
-  if (!known_status(status)) fault("unknown status");
+  const int status = load_bitmap(in, image, wanted, declared);
+  if (!known_status(status, wanted)) fault("unknown status");
   if (status != 0) {
     if (image->width != UNTOUCHED || image->height != UNTOUCHED || image->pixels)
       fault("a failed load changed its destination");
@@ -59,6 +79,44 @@
   (void)p[0];
   (void)p[pixel_bytes(*image) - 1];
   return status;
+}
+
+// Loads a sound bitmap, whose image is `plain`, under `wanted`.
+void expect_status(const uint8_t* data, size_t size, const DecodedImage& plain,
+                   const BitmapWanted& wanted, int expected) {
+  DecodedImage image;
+  BitmapSize declared;
+  ByteStream in(data, size);
+  if (load(in, &image, wanted, &declared) != expected) fault("wrong status under a condition");
+  // A header may give the height as negative (top row first).
+  if (declared.width != plain.width ||
+      (declared.height != plain.height && declared.height != -plain.height))
+    fault("the declared size is not the picture's");
+  if (expected != 0) return;
+  if (image.width != plain.width || image.height != plain.height || !same_pixels(image, plain))
+    fault("a condition that is met changed the image");
+}
+
+void check_conditions(const uint8_t* data, size_t size, const DecodedImage& plain) {
+  const int64_t pixels = int64_t{plain.width} * plain.height;
+  const int32_t side = plain.width > plain.height ? plain.width : plain.height;
+  expect_status(data, size, plain, BitmapWanted{plain.width, plain.height, pixels, side}, 0);
+  const int32_t other_width = plain.width == 1 ? 2 : 1;
+  expect_status(data, size, plain, BitmapWanted{other_width, plain.height, 0, 0},
+                BMP_ERR_OTHER_SIZE);
+  if (side == 1) return;  // one less would be 0, which sets no limit
+  expect_status(data, size, plain, BitmapWanted{0, 0, pixels - 1, 0}, BMP_ERR_TOO_LARGE);
+  expect_status(data, size, plain, BitmapWanted{0, 0, 0, side - 1}, BMP_ERR_TOO_LARGE);
+}
+
+// A bitmap that failed with `status` must do so when another size is wanted.
+void check_failure(const uint8_t* data, size_t size, int status) {
+  // An unwanted picture needs one row of memory only, so it may get further.
+  if (status == BMP_ERR_NOMEM_PIXELS) return;
+  DecodedImage image;
+  ByteStream in(data, size);
+  if (load(in, &image, BitmapWanted{1, 1, 0, 0}) != status)
+    fault("a wanted size changed the failure");
 }
 
 int memory_file() {
@@ -97,15 +155,15 @@
     file_status = load(in, &from_file);
   }
   if (file_status != status) fault("memory and file streams disagree on the status");
-  if (status != 0) return 0;
+  if (status != 0) {
+    check_failure(data, size, status);
+    return 0;
+  }
   if (from_file.width != from_memory.width || from_file.height != from_memory.height)
     fault("memory and file streams disagree on the size");
-  const size_t bytes = pixel_bytes(from_memory);
-  const uint8_t* a = from_memory.pixels.get();
-  const uint8_t* b = from_file.pixels.get();
-  const bool same = bytes <= MAX_COMPARED_BYTES
-                        ? std::memcmp(a, b, bytes) == 0
-                        : a[0] == b[0] && a[bytes - 1] == b[bytes - 1];
-  if (!same) fault("memory and file streams disagree on the pixels");
+  if (!same_pixels(from_memory, from_file))
+    fault("memory and file streams disagree on the pixels");
+  from_file.pixels.reset();  // it may be large, and the next loads need memory
+  check_conditions(data, size, from_memory);
   return 0;
 }
